The steps that keep the book's names, numbers and comments lists in step are each written out three times by hand: aligning, reserving, inserting, replacing, removing, cutting off and restoring a tail, swapping contents, reordering, and counting row bytes. All three lists have the same type, so a line that pairs the comments list with the number text, or a forgotten third line, still compiles and quietly misaligns records. Those steps should share one statement of which list goes with which text and which row array. Results, failures and the order in which lists change must stay as they are.

The book's main promise is that row i of names, numbers and comments together form record i. Today that promise rests on repetition. insertRecord calls insertRow on names with r.name, on numbers with r.number and on comments with r.comment, and nearly every other step that touches rows repeats the same kind of trio with a different function name.

The trouble is that nothing checks the pairing. The three lists are all RecordList, the three fields of RecordRefs are all TextRef, and the row arrays are picked by bare numbers such as tail.rows[1]. If someone writes comments.insertRow(i, r.number), the compiler accepts it, the list lengths still match, and the only symptom is a phone number in the comments column. Leaving out one of the three lines is just as silent at compile time, and then the lists no longer have equal length.

permute already tries to avoid the repetition with its own local array of list pointers and an index l from 0 to 2. That confirms the need, but the array serves one function only. It also adds a fourth place that decides that 0 means names, 1 means numbers and 2 means comments, next to truncate, restoreTail and swapContents, which spell out the same numbering.

I want that pairing written once, as a small constexpr table at the top of the source file. Each entry of kColumns holds a pointer to the list member of Book, a pointer to the matching TextRef member of RecordRefs, and the slot that the list's rows take in the arrays of Tail and Contents. The steps then loop over the table and, apart from restoreTail taking its one length from tail.rows[0], never name a list, a field or a slot number themselves.

I considered a helper that takes a callable and runs it on each list. It would work, but several steps also need the text field or the row array, so the helper would have to pass an index or more arguments, and the mapping from index to field would again live elsewhere. Plain range loops over a table keep each step readable and carry all three parts of the pairing. Another route is to replace the three members of Book with an array, but names, numbers and comments are public members and part of the class's interface, so they have to keep their names.

Access needs a thought, because insertRow, copyRows and the functions of RecordList that change its rows are private, with Book as a friend. The table itself only refers to public members of Book and RecordRefs, so it can sit in an unnamed namespace. The private calls stay inside Book's own member functions, where the friendship applies, so the header needs no change.

The order of the calls matters and must not drift. The table lists names, then numbers, then comments, which is the order of the present lines. AlignLists is the one that needs care: it first sets the top index on all three lists and only then the item index on all three. Folding both calls into one loop would interleave them, and the lists emit signals for these requests, so views could probably notice. I therefore keep two passes.

truncate needs two passes for a stronger reason. Copying the rows can fail for lack of memory, while cutting them off cannot. If one loop copied and cut each list in turn, a failure on the second copy would leave names shorter than the other two. So one loop makes all three copies and a second loop truncates, exactly as the existing comment about the copies being the only step that can fail demands.

In reserveRows a single pass is enough, because a failure part way through only leaves spare room in the lists already handled. The present comment says this for names alone. In a loop it has to speak of any earlier list, since the failure may also come at comments after names and numbers have their room, so I reword it accordingly.

replaceRecord builds its return value from three calls inside braces. With the loop I collect the old texts in a local RecordRefs and return it. That local matters: the undo history passes its own saved record in as r, and may well assign the result back to the same object. Since the old texts go into the local and never through r, each field of r is still intact when its list reads it.

Two inputs make the equivalence concrete. With names A, B, C and the order {2, 0, 1}, permute gives C, A, B both today and with the loop, and applying the inverse with the same order turns C, A, B back into A, B, C; numbers and comments follow the same moves. With five rows and a mark of three, truncate computes first as 3, each slot of tail.rows receives two rows, and each list keeps three.

permute could also get by with one scratch vector instead of three, by passing each list's old vector on to the next. I leave that alone. It would hand vectors with different capacities between the lists, and bytes counts the rows through rowBytes, which goes by capacity, so the reported size could shift after a reorder. That is a different change with a visible effect, whereas this one should have none.

The table itself can still be wrong, so I want the compiler to check what it can. Static assertions require that Tail and Contents carry as many row arrays as the table has entries, and that the slots are 0, 1 and 2 in order. A duplicated slot would otherwise make two lists share one array. The assertions do not prove that numbers goes with number, but that pairing now stands on one line where it is easy to read. The header's appendBlock template still names the lists itself, because it lives outside this source file.

Tests should use a different text in each of the three fields, since equal texts would hide a swapped column. Useful cases are an insert in the middle, a replace whose returned refs are put back, a truncate followed by restoreTail, and a reorder followed by unorder, each comparing all three lists row by row. The cost of the loops should be negligible: permute resolves the list and the output vector once per column, before its inner loop over the rows.

@@ -2,8 +2,38 @@
 #include "book.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <numeric>
+
+namespace {
+// One of the three texts of a record: the list that shows it, its field in RecordRefs, and the
+// place of its rows in the arrays that Book::Tail and Book::Contents carry.
+struct Column
+{
+    RecordList Book::*list;
+    TextRef RecordRefs::*text;
+    std::size_t slot;
+};
+
+// The one place that says which list, field and row array belong together. The lists share a type,
+// as do the fields, so a mix-up would compile; the steps below walk this table instead of naming
+// them. Its order is the order in which the lists change.
+constexpr std::array<Column, 3> kColumns = {{
+    {&Book::names, &RecordRefs::name, 0},
+    {&Book::numbers, &RecordRefs::number, 1},
+    {&Book::comments, &RecordRefs::comment, 2},
+}};
+
+static_assert(std::tuple_size_v<decltype(Book::Tail::rows)> == kColumns.size(),
+              "a tail carries one row array for each column");
+static_assert(std::tuple_size_v<decltype(Book::Contents::rows)> == kColumns.size(),
+              "the contents carry one row array for each column");
+// Two columns with the same slot would overwrite each other's rows.
+static_assert(kColumns[0].slot == 0 && kColumns[1].slot == 1 && kColumns[2].slot == 2,
+              "each column has a row array of its own");
+} // namespace
 
 // Keeps three row lists in step over one shared text store: texts go into the store first, and the
 // lists hold only references to them. Steps that need memory for rows come before the first list
@@ -18,21 +48,21 @@
 
 void Book::AlignLists(int i)
 {
-    names.setTopIndex(i);
-    numbers.setTopIndex(i);
-    comments.setTopIndex(i);
-    names.setItemIndex(i);
-    numbers.setItemIndex(i);
-    comments.setItemIndex(i);
+    // Two passes: all three lists scroll before the first one selects.
+    for (const Column &c : kColumns)
+        (this->*c.list).setTopIndex(i);
+    for (const Column &c : kColumns)
+        (this->*c.list).setItemIndex(i);
 }
 
 void Book::reserveRows(qsizetype extra)
 {
     // Room first in all three, so that the rows can then go in without a failure between.
-    names.reserveRows(extra);
-    // A failure here leaves names with spare room but no extra row, so the lists still match.
-    numbers.reserveRows(extra);
-    comments.reserveRows(extra);
+    for (const Column &c : kColumns) {
+        // A failure here leaves the lists before this one with spare room but no extra row, so
+        // the three still match.
+        (this->*c.list).reserveRows(extra);
+    }
 }
 
 RecordRefs Book::storeTexts(QByteArrayView name, QByteArrayView number, QByteArrayView comment)
@@ -55,26 +85,27 @@
     if (i < 0 || i > count())
         throw ListFailure::unableToInsert();
     reserveRows(1);
-    names.insertRow(i, r.name);
-    numbers.insertRow(i, r.number);
-    comments.insertRow(i, r.comment);
+    for (const Column &c : kColumns)
+        (this->*c.list).insertRow(i, r.*c.text);
 }
 
 RecordRefs Book::replaceRecord(int i, const RecordRefs &r)
 {
     if (i < 0 || i >= count())
         throw ListFailure::indexOutOfBounds(i);
-    return {names.replaceRow(i, r.name), numbers.replaceRow(i, r.number),
-            comments.replaceRow(i, r.comment)};
+    // Collected apart from r, which the caller may be about to overwrite with the result.
+    RecordRefs before;
+    for (const Column &c : kColumns)
+        before.*c.text = (this->*c.list).replaceRow(i, r.*c.text);
+    return before;
 }
 
 bool Book::removeRecord(int i) noexcept
 {
     if (i < 0 || i >= count())
         return false;
-    names.removeRow(i);
-    numbers.removeRow(i);
-    comments.removeRow(i);
+    for (const Column &c : kColumns)
+        (this->*c.list).removeRow(i);
     return true;
 }
 
@@ -101,12 +132,10 @@
     // A mark past the present end takes no rows: with 10 rows, a mark of 12 gives first = 10.
     const int first = std::clamp(mark.rows, 0, count());
     // The copies are the only step that can fail; the book changes after all three exist.
-    tail.rows[0] = names.copyRows(first);
-    tail.rows[1] = numbers.copyRows(first);
-    tail.rows[2] = comments.copyRows(first);
-    names.truncateRows(first);
-    numbers.truncateRows(first);
-    comments.truncateRows(first);
+    for (const Column &c : kColumns)
+        tail.rows[c.slot] = (this->*c.list).copyRows(first);
+    for (const Column &c : kColumns)
+        (this->*c.list).truncateRows(first);
     // The texts go last, once the rows cut off above no longer refer to them.
     tail.texts = m_store->release(mark.textEnd);
     return tail;
@@ -117,9 +146,8 @@
     // One length serves for all three, since truncate cut every list at the same row.
     reserveRows(static_cast<qsizetype>(tail.rows[0].size()));
     m_store->restore(std::move(tail.texts));
-    names.appendRows(tail.rows[0]);
-    numbers.appendRows(tail.rows[1]);
-    comments.appendRows(tail.rows[2]);
+    for (const Column &c : kColumns)
+        (this->*c.list).appendRows(tail.rows[c.slot]);
     // Swapping with an empty vector frees the memory now; clear() would keep the capacity.
     for (auto &r : tail.rows)
         std::vector<TextRef>().swap(r);
@@ -149,9 +177,8 @@
     // The store changes first, so that each list receives its new rows with the store they point
     // into.
     m_store.swap(contents.store);
-    names.swapRows(contents.rows[0], m_store);
-    numbers.swapRows(contents.rows[1], m_store);
-    comments.swapRows(contents.rows[2], m_store);
+    for (const Column &c : kColumns)
+        (this->*c.list).swapRows(contents.rows[c.slot], m_store);
 }
 
 void Book::clear()
@@ -168,26 +195,27 @@
     const std::size_t n = static_cast<std::size_t>(count());
     if (order.size() != n)
         throw ListFailure::unableToInsert();
-    RecordList *const lists[3] = {&names, &numbers, &comments};
-    std::array<std::vector<TextRef>, 3> moved;
+    std::array<std::vector<TextRef>, kColumns.size()> moved;
     try {
         for (auto &m : moved)
             m.resize(n);
     } catch (const std::bad_alloc &) {
         throw ListFailure::unableToInsert();
     }
-    for (int l = 0; l < 3; ++l) {
+    for (const Column &c : kColumns) {
+        const RecordList &from = this->*c.list;
+        std::vector<TextRef> &to = moved[c.slot];
         for (std::size_t k = 0; k < n; ++k) {
             if (inverse)
-                moved[l][order[k]] = lists[l]->ref(static_cast<int>(k));
+                to[order[k]] = from.ref(static_cast<int>(k));
             else
-                moved[l][k] = lists[l]->ref(static_cast<int>(order[k]));
+                to[k] = from.ref(static_cast<int>(order[k]));
         }
     }
     // Swapped in only when all three are complete; the store stays the same, as the references
     // still point into it.
-    for (int l = 0; l < 3; ++l)
-        lists[l]->swapRows(moved[l], m_store);
+    for (const Column &c : kColumns)
+        (this->*c.list).swapRows(moved[c.slot], m_store);
 }
 
 void Book::reorder(const std::vector<std::uint32_t> &order)
@@ -202,5 +230,8 @@
 
 std::uint64_t Book::bytes() const
 {
-    return m_store->size() + names.rowBytes() + numbers.rowBytes() + comments.rowBytes();
-}
+    std::uint64_t total = m_store->size();
+    for (const Column &c : kColumns)
+        total += (this->*c.list).rowBytes();
+    return total;
+}
